WriteFont and WritePpm can report success although their last bytes never reach the disk, for example when it is full. Both should report such a late failure in the way they already report a failed write, so that a test stops at the real cause instead of a truncated file.

Both functions test the state of `out` while the stream is still open. `std::ofstream` buffers what it is given, so a successful `out.write` may only mean that the bytes were copied into memory. The rest goes to the file when the stream is destroyed, and the destructor discards any error. By then WriteFont has passed its `if (!out)` check and WritePpm has already computed `bool(out)`. The comment in WriteFont, which says that one check after the loop catches a failed write, is therefore too optimistic.

I call `out.close()` before each check. It writes out the buffer, closes the file and sets failbit if either step fails. It does not clear a failure that was set earlier, so the single check still covers a failed open or a failed write. `out.flush()` would be the smaller step, but it leaves an error from closing the file unreported. Turning on stream exceptions would change how WritePpm fails, and its callers use a bool: the frame painter tests `!WritePpm(...)`, and the play painter records a name as saved only when the result is true.

Take a 7 x 5 picture written to a full disk. The header is 11 bytes and the pixels are 105, so all 116 bytes probably fit in the buffer. Today `bool(out)` is true, WritePpm returns true, and the file is left empty. With the close first, writing the buffer fails and the result is false. The glyph records come to 2048 bytes, which can also fit in one buffer. On a disk that fills up at that point, WriteFont returns normally today and throws "cannot write " plus the path afterwards.

When everything reaches the disk, the bytes and the results are the same as now. On Linux a test can pin this down by calling WritePpm on `/dev/full` with a small picture and expecting false; a large picture may bypass the buffer and fail early even today. WriteFont is harder to test this way, because the image part of the font would probably fail first.

@@ -116,7 +116,11 @@
     PutLe32(out, kGlyphWidth);
     PutLe32(out, kGlyphHeight);
   }
-  // A failed write leaves the stream failed, so one check after the loop catches it.
+  // The kGlyphCount records come to 2048 bytes, which can all still sit in the stream's buffer
+  // here. close() writes them out and sets failbit when that or closing the file fails; the
+  // destructor would drop the error. A failure from opening the file or from the loop stays set,
+  // so one check after close() catches them all.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -190,6 +194,11 @@
   out << "P6\n" << picture.Width << " " << picture.Height << "\n255\n";
   // Writes Rgb as it lies in memory; the header assumes it holds Width * Height * 3 bytes.
   out.write(reinterpret_cast<const char*>(picture.Rgb.data()), std::streamsize(picture.Rgb.size()));
+  // The end of the picture, or all of a small one, can still sit in the stream's buffer here.
+  // close() writes it out and sets failbit when that or closing the file fails; left to the
+  // destructor, the error would come after the result is computed and be lost. An earlier failure
+  // stays set.
+  out.close();
   return bool(out);
 }
 
